The header promises more about quoted text in error messages than the tests check. It states a limit of 200 UTF-16 units, but the only case that exceeds it has 401, so a wrong limit could pass unnoticed. Of the direction controls that embed, override or isolate text, only U+202E is tried, although a pasted U+2069 could end the isolation early. The function that quotes a text by itself is never called. Please cover the unit limit exactly, the remaining controls of that group, the quote's own marks inside a text, and that function. The program itself stays unchanged.

The quote in an error message has two length limits. `form::quoted` is documented as keeping whole characters only, at most 40 of them and at most 200 UTF-16 units, with "…" after a longer text. The 40-character limit is well covered, for instance by 41 copies of e with U+0301 that keep 40 pairs. The unit limit rests on one case, the letter a under 400 marks. That text has 401 units and gives an empty quote with the cut mark.

That case is too coarse to fix the number. Forty pairs of e and U+0301 take 80 units and must survive, while 401 units in one character must not. A limit of 100, 300 or 400 units would satisfy both. If someone mistyped the constant or compared with the wrong operator, these cases would not notice. The pile also stands at the very start of the text, so it does not show what happens to ordinary characters around it.

The exact boundary needs characters of a chosen size. A letter under units - 1 accents is one user-perceived character of exactly that many units, so I want a small helper for it beside `repeated`. With it I can sweep the size from 1 to 201 units and state the rule directly: the quote keeps the smaller of 40 and 200 / units characters. For each size, that many characters must come back whole, and one more must bring the cut mark without changing what is kept.

A few values show that the sweep covers the interesting spots. At 5 units, 40 characters take exactly 200 units, so both limits are met at once. At 6 units the unit limit takes over: 33 characters take 198 units and stay, while a 34th would make 204 and is dropped. At 200 units a single character is kept, and at 201 none is, so the expected result is an empty quote with the cut mark. I prefer this to a handful of hand-picked lengths because an off-by-one error has nowhere to hide.

Some inputs still belong in the table, because the sweep uses equal characters made of accents. Twenty-five copies of the family emoji take 25 × 8 = 200 units and stay whole. Twenty-six take 208 and are cut back to 25, well under 40 characters, so only the unit limit can explain the cut. Thirty-nine characters of 5 units followed by one of 6 make 201 units in exactly 40 characters, and the last one must go as a whole. Finally, 30 before a pile of 400 units and 45 after it must leave just 30 with the cut mark, because the quote is a prefix and does not skip over the pile.

It matters which units are counted. The table already expects 40 named U+00A0 to be shown, and each name ⟨U+00A0⟩ is 8 units long, which makes 320 units on screen. So the limit must apply to the user's text and not to the names that replace hidden characters. I want the comment above the table to say this, since a reader who learns of a 200-unit limit would otherwise take that case for a contradiction.

The second gap concerns direction. The quote puts the user's text between U+2068 and U+2069 so that it cannot reorder the message around it. A pasted U+2069 is the one character that could close that isolate from inside, yet the override tried in the table is U+202E. The header says that hidden characters are named, so the input 3, U+2069, 0 should show as 3⟨U+2069⟩0. The same holds for the opening isolates U+2066 to U+2068, and for U+202A to U+202D. I expect the program to name them already, because they are format characters just as invisible as U+202E.

The visible marks of the quote are the opposite case. A text such as “3”0… contains both quotation marks and the ellipsis, but none of them is hidden, so they should come through as they are. The last line then still ends with the isolate and the real closing mark, and no cut mark is added after the isolate, because nothing was cut.

`form::quoted` is public, so another caller may use it without building a whole message. The loop over the table is the natural place to check it, since each case already has its text and its expected line. The header does not say clearly whether the returned text includes the outer quotation marks. I therefore check that it contains the expected line without its first and last unit, and that the message contains the returned text. Together these pin the isolates, the shown text and the cut mark without settling a detail that the header leaves open.

All of this follows from the documented behaviour, so no expectation should need a change in the program. The existing checks keep their texts and expected results. If one of the new ones fails, the program is breaking a promise in its header, and the expectation should not be loosened to match. The sweep builds 402 short messages, which probably costs next to nothing in running time.

@@ -23,6 +23,10 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// One user-perceived character that takes the given number of UTF-16 units, at least one: a letter
+// under units - 1 accents.
+Text piled(int units) { return u"e" + repeated(u"\u0301", units - 1); }
 
 // With no line break, rfind gives npos and npos + 1 wraps to 0, so the whole message is returned.
 Text lastLine(const Text& message) { return message.substr(message.rfind(u'\n') + 1); }
@@ -57,6 +61,9 @@
   // named hidden character each counts as one. So 41 copies of e+U+0301 keep 40 pairs. A character
   // that alone runs too long, such as a followed by 400 marks, is dropped whole, leaving an empty
   // quote with the cut mark.
+  // Too long means past the second limit, 200 UTF-16 units. It counts the units of the user's text,
+  // not those of the names shown for hidden characters: 40 named U+00A0 stay, though their names
+  // take 320 units.
   const struct {
     const char* name;
     Text text;
@@ -73,6 +80,12 @@
       {"a subdivision flag keeps its tags", flag, quote(flag)},
       {"Chinese and the ideographic space as they are", u"三十\u3000度", quote(u"三十\u3000度")},
       {"a right-to-left override named", u"\u202E03d", quote(u"⟨U+202E⟩03d")},
+      {"embeddings, their end and a left-to-right override named", u"\u202A3\u202B0\u202C\u202D",
+       quote(u"⟨U+202A⟩3⟨U+202B⟩0⟨U+202C⟩⟨U+202D⟩")},
+      {"isolates opened in the text named", u"\u20663\u20670\u2068",
+       quote(u"⟨U+2066⟩3⟨U+2067⟩0⟨U+2068⟩")},
+      // Left as it is, this one would close the quote's own isolate early.
+      {"the end of an isolate named", u"3\u20690", quote(u"3⟨U+2069⟩0")},
       {"a no-break space named", u"3\u00A00", quote(u"3⟨U+00A0⟩0")},
       {"a right-to-left mark named", u"30\u200F", quote(u"30⟨U+200F⟩")},
       {"a zero-width space and joiner named", u"3\u200B0\u200D", quote(u"3⟨U+200B⟩0⟨U+200D⟩")},
@@ -87,7 +100,15 @@
       {"a named character counts as one", Text(41, u'\u00A0'), quote(repeated(u"⟨U+00A0⟩", 40), true)},
       {"right-to-left letters kept inside the isolates", u"30 אב", quote(u"30 אב")},
       {"markup kept as text", u"<b>30</b>", quote(u"<b>30</b>")},
+      {"the quote's own marks kept as text", u"“3”0…", quote(u"“3”0…")},
       {"a pile of combining marks is cut before it", u"a" + Text(400, u'\u0301'), quote(u"", true)},
+      {"the text before such a pile stays, the text after it goes", u"30" + piled(400) + u"45",
+       quote(u"30", true)},
+      {"two hundred units of emoji, whole", repeated(family, 25), quote(repeated(family, 25))},
+      {"two hundred and eight units of emoji, cut at two hundred", repeated(family, 26),
+       quote(repeated(family, 25), true)},
+      {"forty characters one unit too long, the last dropped whole",
+       repeated(piled(5), 39) + piled(6), quote(repeated(piled(5), 39), true)},
   };
   // lines counts line breaks. Each message must have as many as the one for plain x, so even a
   // named U+000A adds no line.
@@ -96,8 +117,29 @@
     SCOPED_TRACE(c.name);
     const Text message = form::errorMessage(reportOf(c.text));
     EXPECT_EQ(lastLine(message), c.expected) << rt::toUtf8(lastLine(message));
+    // Quoted by itself, the text looks as it does in the message. The part compared first is the
+    // expected line without its outer quotation marks: the isolates, the shown text, the cut mark.
+    const Text alone = form::quoted(c.text);
+    const Text inner = c.expected.substr(1, c.expected.size() - 2);
+    EXPECT_NE(alone.find(inner), Text::npos) << rt::toUtf8(alone);
+    EXPECT_NE(message.find(alone), Text::npos) << rt::toUtf8(alone);
     // Nothing the user pasted breaks the message into more lines.
     EXPECT_EQ(lines(message), lines(form::errorMessage(reportOf(u"x"))));
+  }
+}
+
+TEST(ErrorMessage, keeps_as_many_whole_characters_as_both_limits_allow) {
+  const int maxCharacters = 40;
+  const int maxUnits = 200;
+  // Up to 5 units a character, the count of characters decides; from 6 units on, the count of
+  // units does. A character of 201 units does not fit even alone.
+  for (int units = 1; units <= maxUnits + 1; ++units) {
+    SCOPED_TRACE(std::to_string(units) + " units a character");
+    const int kept = std::min(maxCharacters, maxUnits / units);
+    const Text fitting = repeated(piled(units), kept);
+    const Text longer = fitting + piled(units);
+    EXPECT_EQ(lastLine(form::errorMessage(reportOf(fitting))), quote(fitting));
+    EXPECT_EQ(lastLine(form::errorMessage(reportOf(longer))), quote(fitting, true));
   }
 }
 
